The colour decoders for difference frames load their bit stream one byte at a time, even when the caller passes the number of bytes that can really be read. BitReader can already load eight bytes at a time for such callers, so this path does needless work on every frame. Please let decodeDiffFrameColor and decodeDiffFrameLineSkip use that read-ahead. The exported __KL_DecodeOneFrame_A9LL_ani_LineSkip gets no input size, only a computed bound, so it must go on loading no byte of the bit stream before its bits are needed. Decoded planes and return values must not change.

The shared core, decodeDiffColor, builds its BitReader from two arguments, the start of the bit stream and the budget. The third constructor argument, refill, defaults to kExact, so every difference frame is read in that mode. In kExact the window is topped up by a loop that loads one byte per pass, and only when a peek or skip lacks bits. That is the careful mode, meant for callers that cannot give a length.

Most callers of this core can give one. The block decoder interface defines streamSize as the number of bytes readable from the stream, and the V drivers pass real byte counts to decodeDiffFrameColor and decodeDiffFrameLineSkip. BitReader has a second mode, kReadAhead, for exactly that situation: it loads eight bytes at once while eight remain before the end of its buffer, then goes byte by byte. The difference path never asks for it.

I can't simply switch the mode inside decodeDiffColor, because one caller has no real length. __KL_DecodeOneFrame_A9LL_ani_LineSkip takes no byte count and computes streamBound from diffFrameByteBound, the largest size a valid frame of that geometry can have. A real frame may be much shorter than the bound. If its size_stream is corrupt but still within the bound, the budget can extend past the caller's memory, and an eight-byte load could then touch bytes that the byte-wise reader would never have reached. That decoder has to stay on kExact.

So the core needs to know what its streamSize means. I add a small local enum, DiffRead, with kRealLength and kBoundOnly, and pass it as a last parameter. The caller states what it knows about its count, and a helper, refillFor, translates that into a BitReader::Refill. I could pass the Refill value directly, but then each call site would pick a loading strategy instead of stating a fact, and the reason for the choice would be harder to see. KeyRead has the same two names, but it is documented for the key-frame cores and also has a kReference value that would mean nothing here.

The two cores, decodeDiffFrameColor and decodeDiffFrameLineSkip, keep their signatures, since other files call them, and both pass kRealLength. The exported LineSkip decoder currently goes through decodeDiffFrameLineSkip, which would now claim a real length on its behalf. It therefore calls decodeDiffColor directly with stripSkip true, kLineSkipName and kBoundOnly. The name and the skip flag are the ones it gets today, so the frame checks still log under the same decoder name. The exported colour decoder takes EncSize, documented as the number of readable bytes, so it probably needs nothing of its own as long as it keeps going through decodeDiffFrameColor.

The read-ahead also has to stay out of the raw samples. The reader's buffer is the budget, hd.sizeStream minus hd.bitStart, and not the whole input. BitReader loads a word only when next_ + 8 is at most that size, so no load goes beyond size_stream, and the header check keeps both offsets inside the frame. The raw samples come from a separate ByteCursor, so reading bits ahead does not disturb their position.

Take a frame with bitStart 100 and sizeStream 120, which gives a budget of 20 bytes. Today a first peek of 8 bits or fewer loads byte 100 alone, and emptying the whole stream takes 20 passes of the loop. With a real length, the same peek loads bytes 100 to 107 in one go and counts seven of them, so 56 bits are waiting. Word loads continue while they start at offset 12 or lower within the budget, and the remaining bytes come singly. Through the exported LineSkip decoder, that first peek still loads only byte 100.

Short streams fall back naturally. With a budget of 6 bytes, the test for eight remaining bytes never holds, so both modes load the same bytes in the same order. When sizeStream is not greater than bitStart, the budget is 0 and both modes supply zero bits from the start. Consuming bits beyond the budget turns ok() false either way, because the position is derived from the bytes loaded minus the bits still waiting, and not from how they were loaded.

The results should therefore be identical, and only the number of loads changes. I make no claim about how much time this saves, which depends on how much of a frame is bit stream and on what the walk does with each bit. It would need measuring on real animations.

A test should decode the same frames through decodeDiffFrameLineSkip with the real length and through the exported LineSkip decoder, then compare planes and return values, using budgets below, at and just above eight bytes. A second test should place a frame with a corrupt size_stream directly before an unreadable page and check that the exported decoder touches nothing beyond the bits it uses. I also include core/bit_reader.h directly, because the code now names BitReader::Refill itself, and I extend the comments to say which entry loads ahead.

@@ -2,8 +2,12 @@
 // its strip-skipping twin __KL_DecodeOneFrame_A9LL_ani_LineSkip, which
 // differ only in the skip bit at the head of every strip. Both check the
 // frame against its byte count and read the bit stream up to size_stream.
+// Where that count is the real length, the bit stream is loaded eight bytes
+// at a time; the exported LineSkip decoder has only a bound on the frame,
+// so it loads no byte before its bits are needed.
 #include <climits>
 
+#include "core/bit_reader.h"
 #include "core/byte_cursor.h"
 #include "core/clamp.h"
 #include "kelvo_delta_tables.h"
@@ -20,10 +24,22 @@
 constexpr const char* kPlainName = "__KL_DecodeOneFrame_A9LL_ani";
 constexpr const char* kLineSkipName = "__KL_DecodeOneFrame_A9LL_ani_LineSkip";
 
+// What streamSize tells the shared core about the input.
+// kRealLength: it is the number of readable bytes, so the bit stream may be
+// loaded ahead within it.
+// kBoundOnly: it only limits how far a valid frame can reach, and fewer
+// bytes may be readable, so no byte is loaded before its bits are needed.
+enum class DiffRead { kRealLength, kBoundOnly };
+
+// How the bit reader refills for a caller that knows this much.
+BitReader::Refill refillFor(DiffRead read) {
+  return read == DiffRead::kRealLength ? BitReader::kReadAhead : BitReader::kExact;
+}
+
 int32_t decodeDiffColor(const uint8_t* stream, uint16_t* plane, const KelvoDecoderInfo* info,
                         const VDec_info* vdec, const uint16_t* prev, int64_t streamSize,
                         int64_t planeSamples, int64_t prevSamples, bool stripSkip,
-                        const char* name) {
+                        const char* name, DiffRead read) {
   if (!stream || !info || !vdec) return 0;
   const int form = diffHeaderForm(*vdec);
   const ActiveTables tables = setDiffTables(*vdec, form);
@@ -48,9 +64,10 @@
   cd.table = tables.rgb;
   cd.coarse = tables.coarse;
   // The header check keeps both offsets inside the frame; the bit stream
-  // ends where the raw samples begin.
+  // ends where the raw samples begin. The reader's buffer is that budget,
+  // so words loaded ahead never reach into the raw samples.
   const int64_t budget = hd.sizeStream > hd.bitStart ? hd.sizeStream - hd.bitStart : 0;
-  DiffStreams st{BitReader(stream + hd.bitStart, static_cast<size_t>(budget)),
+  DiffStreams st{BitReader(stream + hd.bitStart, static_cast<size_t>(budget), refillFor(read)),
                  ByteCursor(stream, static_cast<size_t>(encSize))};
   st.raw.seek(static_cast<uint64_t>(hd.sizeStream));
   const DiffStatus status = decodeDiffPlane(pl, st, cd);
@@ -77,7 +94,7 @@
                              const VDec_info* vdec, const uint16_t* prevPlane, int64_t streamSize,
                              int64_t planeSamples, int64_t prevSamples) {
   return decodeDiffColor(stream, plane, info, vdec, prevPlane, streamSize, planeSamples,
-                         prevSamples, false, kPlainName);
+                         prevSamples, false, kPlainName, DiffRead::kRealLength);
 }
 
 int32_t decodeDiffFrameLineSkip(const uint8_t* stream, uint16_t* plane,
@@ -85,7 +102,7 @@
                                 const uint16_t* prevPlane, int64_t streamSize, int64_t planeSamples,
                                 int64_t prevSamples) {
   return decodeDiffColor(stream, plane, info, vdec, prevPlane, streamSize, planeSamples,
-                         prevSamples, true, kLineSkipName);
+                         prevSamples, true, kLineSkipName, DiffRead::kRealLength);
 }
 
 }  // namespace kelvo
@@ -106,13 +123,15 @@
                                                          const VDec_info* pVDec_info,
                                                          const KelvoDecoderAniInfo* pAniDecInfo) {
   // No byte count is passed in: the frame is read no further than a valid
-  // difference frame of this geometry can reach.
+  // difference frame of this geometry can reach. The caller's buffer may be
+  // shorter than that, so this goes to the shared core as a bound only and
+  // not through decodeDiffFrameLineSkip, which takes a real length.
   const int64_t samples = kelvo::vouchedSamples(pImageInfo, pVDec_info);
   int64_t streamBound = 0;
   if (pImageInfo && pVDec_info)
     streamBound = kelvo::diffFrameByteBound(pImageInfo->width, pImageInfo->height,
                                             kelvo::diffHeadBytes(*pVDec_info));
-  return kelvo::decodeDiffFrameLineSkip(pInputStream, pDecBuf, pImageInfo, pVDec_info,
-                                        kelvo::previousImage(pAniDecInfo), streamBound, samples,
-                                        samples);
+  return kelvo::decodeDiffColor(pInputStream, pDecBuf, pImageInfo, pVDec_info,
+                                kelvo::previousImage(pAniDecInfo), streamBound, samples, samples,
+                                true, kelvo::kLineSkipName, kelvo::DiffRead::kBoundOnly);
 }
